CheckToken(false) is meant to stand for an administrator's application that is not elevated, but when the tests run elevated its token keeps the process's high integrity level. An access check with that token can therefore grant writes that a real non-elevated application is refused because of the object's integrity label. The token should have at most medium integrity, so these checks reflect what such applications may do.

When administrator is false, CheckToken passes the process token to CreateRestrictedToken with Administrators as the one SID to disable. That makes the group deny-only, so BA allow entries stop matching. It does not touch the integrity level, because CreateRestrictedToken copies that from the source token. An application that Windows starts without elevation for an administrator runs at medium integrity, which is 8192, while an elevated test process runs at high, which is 12288. The token therefore imitates the group membership of such an application but not its integrity.

This matters because AccessCheck compares the token's integrity with the object's mandatory label as well as reading the access list. Take a section that gives AU full access and carries a high label with the no-write-up policy, which is 12288/1. In an elevated run, the present token is at 12288, so a request for SECTION_MAP_WRITE is granted. With the token lowered to 8192 the same request is refused, which is what a real non-elevated application gets. For the low label 4096/1 that the tests expect on shared objects, both levels are above the label, so the access list decides as before.

I lower the level on the restricted token after it is created, so the process's own token is not modified. CreateRestrictedToken gives the new handle the same access as the handle it is given, so OpenProcessToken has to ask for TOKEN_ADJUST_DEFAULT too, otherwise SetTokenInformation is refused. Disabling more SIDs would not help, because the integrity level is not changed through that list. For the new level I can reuse the label that GetTokenInformation returns: its SID has a single subauthority, and replacing that value gives the medium label without building a second SID.

The level must only go down. A test process that is already at 8192 needs no change, and one at 4096 has to stay there, since raising a token's integrity needs a privilege that an ordinary process lacks. So I read the level first and treat anything at or below medium as done. If the level cannot be read or lowered, the restricted token is closed and token becomes null, just as when CreateRestrictedToken fails. Returning the high token in that case would hide the very mismatch I want to remove. CheckToken(true) does not enter this branch, so it keeps the process's integrity; the only difference for it is the extra right requested on the process handle.

A test should read TokenIntegrityLevel from the result of CheckToken(false) and expect no more than 8192, and exactly 8192 in an elevated run. A second one could check a descriptor labelled 12288/1 and expect the user token to be refused SECTION_MAP_WRITE while an elevated administrator token gets it. The existing expectations, where the user token may read a section and gets 0 for writing, should hold unchanged.

@@ -47,6 +47,21 @@
     DWORD size = sizeof(buffer);
     // If the well-known SID cannot be built, the result is false rather than a match.
     return CreateWellKnownSid(type, nullptr, buffer, &size) && EqualSid(sid, buffer);
+}
+
+// Lowers a token above medium integrity to medium, the level of applications that are not
+// elevated. A token at medium or below is left as it is, since raising one takes a privilege.
+bool CapAtMediumIntegrity(HANDLE token) {
+    // The label's SID is stored in the same buffer, behind the structure that points to it.
+    alignas(TOKEN_MANDATORY_LABEL) BYTE buffer[sizeof(TOKEN_MANDATORY_LABEL) + SECURITY_MAX_SID_SIZE];
+    DWORD size = 0;
+    if (!GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof(buffer), &size)) return false;
+    auto* label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer);
+    DWORD* level = GetSidSubAuthority(label->Label.Sid, 0);
+    if (*level <= SECURITY_MANDATORY_MEDIUM_RID) return true;
+    *level = SECURITY_MANDATORY_MEDIUM_RID;
+    label->Label.Attributes = SE_GROUP_INTEGRITY;
+    return SetTokenInformation(token, TokenIntegrityLevel, buffer, size) != FALSE;
 }
 
 }  // namespace
@@ -139,16 +154,25 @@
 
 HANDLE CheckToken(bool administrator) {
     HANDLE process = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process)) return nullptr;
+    // The restricted token's handle gets the same access as this one, and changing its integrity
+    // level takes TOKEN_ADJUST_DEFAULT.
+    if (!OpenProcessToken(GetCurrentProcess(),
+                          TOKEN_DUPLICATE | TOKEN_QUERY | TOKEN_ADJUST_DEFAULT, &process)) {
+        return nullptr;
+    }
     HANDLE token = process;
     // For the non-elevated case, Administrators is made deny-only with CreateRestrictedToken, so
-    // BA allow entries stop matching while the token's other groups stay as they are.
+    // BA allow entries stop matching while the token's other groups stay as they are. That call
+    // keeps the integrity level, which is therefore lowered separately.
     if (!administrator) {
         BYTE admins[SECURITY_MAX_SID_SIZE];
         DWORD size = sizeof(admins);
         CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size);
         SID_AND_ATTRIBUTES disabled = {admins, 0};
         if (!CreateRestrictedToken(process, 0, 1, &disabled, 0, nullptr, 0, nullptr, &token)) {
+            token = nullptr;
+        } else if (!CapAtMediumIntegrity(token)) {
+            CloseHandle(token);
             token = nullptr;
         }
     }
